The test that writes a two-page document and parses it back checks the page count, the title, the creator and the embedded font, but never what the two pages draw. A page whose content stream was lost, cut short or swapped with the other page's would go unnoticed there. That test should also check that each page's stream in the file is exactly the drawing made on it, including the page that shows text. The long-page tests already look page streams up, each in its own way; all three should read them alike, and no existing check may become weaker.

The test ADocumentParsesBackWithItsPagesFontsAndOffsets draws two small pages: one shows a glyph between "BT" and "ET", the other strokes a line. Of the pages themselves, the lines after parsing only ask that the page tree contains "/Count 2"; the checks then go on to the title and the creator. "/Count 2" says how many pages the tree claims, not what is on them. A document with two page objects and empty content streams satisfies that check just as well as a correct one.

The two long-page tests do look at page streams. Each has its own loop over the object numbers, looking for "/Type /Page\n" and following "/Contents". The first loop keeps only one number in contents, so if there were several page objects the last one would win silently. The second collects the streams in a vector. Adding a third copy of this loop for the small document would be the quickest way, but the lookup depends on how the page objects are written, so it belongs in one place. Parsed already knows how to fetch an object and inflate its stream, so I add a member function PageStreams there. It returns the stream of every page object, in the order of the object numbers.

I considered following the page tree's list of children instead, which would give the reading order by definition. That would need a parser for an array of references, and the test of several long pages already relies on page objects being numbered in page order. Keeping that order preserves what that test asserts, and the small document probably numbers its pages the same way, since both go through the same Document class.

A page object without "/Contents" needs care. NumberAfter returns -1 when the key is missing. The second loop passes that number straight on to Stream, which makes no sense as an object number, while the first guards with ASSERT_GT. In PageStreams I put "<no contents>" into the result for such a page, in the same spirit as the "<inflate failed>" that Stream returns. The page is still counted, the following pages keep their positions, and the comparison with the expected drawing fails with a readable value.

For the expected text of the first page I need the name under which the font is selected. FontResource returns it, and its documentation gives "/F1" as an example, but I don't want the test to fix the numbering. I therefore store the returned name in fontName, declared outside the block in which the Document lives, and use it both for drawing and for the expectation. The rest is literal: the page is drawn in two appends, first up to "<" and then from "0001>", and the expected stream is their concatenation. Writing the expectation out is stricter than copying Content() before EndPage, because a copy would repeat any loss that happened while drawing.

Take a file in which the first page's stream ends after " 12 Tf <". Today "/Count 2" is still found and nothing among the page checks objects. With the new comparison, the first element differs from "BT " + fontName + " 12 Tf <0001> Tj ET\n" and the test fails, printing both vectors. If the two streams were swapped, the first element would be "0 0 m 10 10 l S\n" and the comparison would fail as well.

In the test of one long page, the lookup becomes a call to PageStreams, an assertion that there is exactly one stream, and the same comparison with expected. This is slightly stricter than before: with two page objects the present loop compares the last one only, whereas the size check now fails. I keep EXPECT_TRUE with == there, because EXPECT_EQ would print megabytes of drawing on a failure. The small document has only short strings, so EXPECT_EQ is the better choice there.

The test of several long pages keeps its size assertion and its comparison of every page; only the way streams is filled changes. The expectations rest on the property the long-page tests already assert, namely that a page's stream equals what was appended to it. What is new is applying it to a page that also uses a font, and the documentation of Content gives no reason for that page to differ.

@@ -74,6 +74,20 @@
         out.resize(size);
         return out;
     }
+    // What each page draws: the streams of the page objects, inflated, in
+    // the order of the objects' numbers.
+    std::vector<std::string> PageStreams() const
+    {
+        std::vector<std::string> streams;
+        for (size_t n = 1; n < offsets.size(); ++n) {
+            const std::string obj = Object(static_cast<int>(n));
+            if (obj.find("/Type /Page\n") == std::string::npos)
+                continue;
+            const long contents = NumberAfter(obj, "/Contents");
+            streams.push_back(contents > 0 ? Stream(static_cast<int>(contents)) : "<no contents>");
+        }
+        return streams;
+    }
 };
 
 Parsed Parse(const std::string& path)
@@ -122,6 +136,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> fontFile = BuildOutlineFont("Test", TwoGlyphs(), 1024);
+    std::string fontName; // as the page's content selects the font
     auto font = TrueTypeFont::FromFile(fontFile);
     ASSERT_TRUE(font);
     {
@@ -130,7 +145,8 @@
         doc.SetCreator("SCORVEX");
         const int f = doc.AddFont(std::move(font), "Test Glyphs");
         doc.BeginPage(595, 842);
-        doc.Content() += "BT " + doc.FontResource(f) + " 12 Tf <";
+        fontName = doc.FontResource(f);
+        doc.Content() += "BT " + fontName + " 12 Tf <";
         EXPECT_EQ(doc.UseGlyph(f, 2, u"\uE001"), 1u) << "codes count from 1 in the order of first use";
         EXPECT_EQ(doc.UseGlyph(f, 2, u"x"), 1u);
         doc.Content() += "0001> Tj ET\n";
@@ -149,6 +165,9 @@
     ASSERT_GT(root, 0);
     const int pages = static_cast<int>(Parsed::NumberAfter(pdf.Object(root), "/Pages"));
     EXPECT_NE(pdf.Object(pages).find("/Count 2"), std::string::npos);
+    EXPECT_EQ(pdf.PageStreams(),
+              (std::vector<std::string>{"BT " + fontName + " 12 Tf <0001> Tj ET\n", "0 0 m 10 10 l S\n"}))
+        << "each page holds the drawing made on it";
     EXPECT_NE(s.find("/Title <FEFF304D3089304D3089661F>"), std::string::npos) << "the title in UTF-16";
     EXPECT_NE(s.find("/Creator <FEFF00530043004F0052005600450058>"), std::string::npos);
 
@@ -526,14 +545,9 @@
 
     const Parsed parsed = Parse(path);
     ASSERT_EQ(parsed.error, "");
-    int contents = -1;
-    for (size_t n = 1; n < parsed.offsets.size(); ++n) {
-        const std::string obj = parsed.Object(static_cast<int>(n));
-        if (obj.find("/Type /Page\n") != std::string::npos)
-            contents = static_cast<int>(Parsed::NumberAfter(obj, "/Contents"));
-    }
-    ASSERT_GT(contents, 0);
-    EXPECT_TRUE(parsed.Stream(contents) == expected) << "the page's stream is not what was drawn";
+    const std::vector<std::string> streams = parsed.PageStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0] == expected) << "the page's stream is not what was drawn";
 }
 
 TEST(PdfWriter, LongPagesOneAfterAnotherAreEachTheirOwnDrawing)
@@ -567,12 +581,7 @@
     EXPECT_TRUE(ReadFile(alone) == ReadFile(helped)) << "the worker changed the file";
     const Parsed parsed = Parse(helped);
     ASSERT_EQ(parsed.error, "");
-    std::vector<std::string> streams;
-    for (size_t n = 1; n < parsed.offsets.size(); ++n) {
-        const std::string obj = parsed.Object(static_cast<int>(n));
-        if (obj.find("/Type /Page\n") != std::string::npos)
-            streams.push_back(parsed.Stream(static_cast<int>(Parsed::NumberAfter(obj, "/Contents"))));
-    }
+    const std::vector<std::string> streams = parsed.PageStreams();
     ASSERT_EQ(streams.size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p)
         EXPECT_TRUE(streams[p] == expected[p]) << "page " << p << " is not what was drawn on it";
